An obstacle given a sprite container that has nothing to measure gets the wrong collision shape. Without a container the shape is a 10 x 10 box, but a container whose current frame has no area, for instance one without sprites, ends up with the much larger 120 x 80 default. If the idle animation holds no container after being rebuilt, the shape gets no corners at all. In each of these cases the obstacle should get the same 10 x 10 box around a zero anchor offset, so that a bullet without pictures does not hit things far away from it. Obstacles with a measurable frame must keep their present shape.

setIdleSpriteContainer treats "no pictures" as one case only: a null container. For that it calls makeShapeOf with kNoSpritesShapeSize, which is 10 x 10, and CCPointZero, and returns with the idle animation untouched. Any other container goes to the attribute, is read back from it and is handed to fitShapeToSprites. The comment on the null branch gives the reason for the fixed size: there is no frame to measure. That reason holds for more inputs than the null pointer.

A KXModelSpriteContainer may exist and hold no sprites, and then its currentFrameSize is (0, 0). fitShapeToSprites passes that size on to the shape, and KXModelPolygon::makeShape takes 120 x 80 whenever a side is not positive. That default is probably a convenient starting shape for an object placed in the editor, but it is a poor one for an obstacle built at run time. The character code passes either the first asset's displaySprites or null to this function, so an empty container can probably reach a bullet this way.

The values show the jump. With a null container the box is 10 x 10 points, which at 20 points per metre and scale 1 is half a metre a side. With an empty container the present lines lead to 120 x 80 points, or 6 by 4 metres, although both obstacles have equally little to show. Under the new lines both get 10 x 10. A container whose current frame is 32 x 24 still goes through fitShapeToSprites and keeps its corners and its anchor point.

There is a third case in the same function. The container is read back from the attribute, and the present comment admits that a null result makes fitShapeToSprites add nothing. The obstacle then has an empty shape, and a polygon without points makes no fixture. This should be rare, because the attribute has just been told to rebuild itself from the container, but the fixed box is the sensible answer here too: there is again no frame to measure.

I put the decision in one place, a small function in the anonymous namespace that takes the container and the shape and picks between the fixed box and the frame. Both paths of setIdleSpriteContainer call it, so the rule cannot differ between them again. The test is on the size and not on spriteCount, because the size is what makeShape objects to: a container with a sprite of 30 x 0 would pass a count check and still get the 120 x 80 default. Requiring both sides to be above zero matches the condition that triggers that default.

Changing fitShapeToSprites or makeShape instead would reach too far. Both are shared with other assets and shapes, where 120 x 80 may well be what is wanted. The small box is a decision about obstacles, and kNoSpritesShapeSize already lives here, so the rule belongs beside it.

Two things must not move. For a null container the function must not look at the container the attribute already holds, since an earlier animation may have one; I therefore pass a literal nullptr on that path and keep the early return, so the idle animation stays as it was. For an empty container the attribute is still rebuilt from it, exactly as now; only the corners differ. Corners are still appended to whatever the shape holds, so this remains a function for a fresh obstacle. A null collision shape is still harmless, because makeShapeOf and fitShapeToSprites both ignore one.

A test should give a fresh obstacle a container without sprites and check that the points of its collision shape span 10 by 10, the same as for a fresh obstacle given null. It should also check that a container with a sized sprite still yields that frame's extent. A sprite with one zero side is worth a case of its own, because it separates the size check from a count check. Whether an existing test relies on the 120 x 80 box for an empty container still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares an obstacle's animations and sounds as attributes and reads them back as typed models,
  * null when none fits. An obstacle built at run time takes either a ready animation or a sprite
- * container; the container route also gives the collision shape its corners, while the animation
- * route only passes the model to its attribute.
+ * container; the container route also gives the collision shape its corners (those of the current
+ * frame, or of a small fixed box when there is no frame to measure), while the animation route only
+ * passes the model to its attribute.
  */
 #include "model/catalogue/KXModelAssetObstacle.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
+// The box of an obstacle that has no frame to measure.
 const CCSize kNoSpritesShapeSize(10.0f, 10.0f);
+
+// Whether the container's current frame has an area; false for null and for a container without
+// sprites, whose frame size is (0, 0).
+bool hasMeasurableFrame(const KXModelSpriteContainer* container) {
+  if (container == nullptr) return false;
+  const CCSize size = container->currentFrameSize();
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Appends the corners of the container's current frame to the shape, or those of the fixed box
+// around a zero anchor offset when there is no frame to measure. A size without area must not reach
+// the shape: it would take its own default of 120 x 80, far too large for an obstacle without
+// pictures.
+void shapeFromSprites(const KXModelSpriteContainer* container, KXModelPolygon* shape) {
+  if (!hasMeasurableFrame(container)) {
+    KXModelAsset::makeShapeOf(kNoSpritesShapeSize, CCPointZero, shape);
+    return;
+  }
+  KXModelAsset::fitShapeToSprites(container, shape);
+}
 
 }  // namespace
 
@@ -50,16 +72,16 @@
 
 void KXModelAssetObstacle::setIdleSpriteContainer(KXModelSpriteContainer* container) {
   if (container == nullptr) {
-    // Without pictures there is no frame to measure, so the fixed size and a zero anchor offset
-    // are used; the return leaves the idle animation as it was.
-    makeShapeOf(kNoSpritesShapeSize, CCPointZero, collisionShape());
+    // The fixed box, even when the idle animation already holds a container; the return leaves that
+    // animation as it was.
+    shapeFromSprites(nullptr, collisionShape());
     return;
   }
   m_idleAnimation->setSpriteContainer(container);
   // Must follow the line above, because the container is read back from the attribute, not taken
-  // from the argument; if the attribute holds none, the cast gives null and fitShapeToSprites adds
-  // nothing.
-  fitShapeToSprites(dynamic_cast<KXModelSpriteContainer*>(m_idleAnimation->spriteContainer()), collisionShape());
+  // from the argument; if the attribute holds none, the cast gives null and the shape gets the
+  // fixed box.
+  shapeFromSprites(dynamic_cast<KXModelSpriteContainer*>(m_idleAnimation->spriteContainer()), collisionShape());
 }
 
 KXModelSpriteContainer* KXModelAssetObstacle::displaySprites() const {
